The store page tests leave two moments unchecked: pressing refresh or revisiting the page while its first catalogue is still loading, and pressing refresh once the portal answers after a failed first load. Cover both, so that repeated requests or a page stuck on its empty state get noticed.

The loading test checks that the empty state is visible, shows "Loading the catalogue…" and hides its hint, and then goes straight to waiting for four cards. Nothing happens to the page in between. PageStore has a _loading member whose purpose is that a second catalogue request would only repeat the one on its way, but this stretch of the test never puts that to use. If the guard broke, a second request would most likely bring the same four cards, and the wait would still succeed. The failure test has a similar gap: it ends once the empty state is visible with a non-empty hint, so whether the user can get out of that state from there is left open.

For the first gap I click btn_refresh while the request is pending, then hide and show the page, and after each step count the QNetworkReply children of page.client. Counting replies is the direct measure, because the cards look the same whether one or two requests were sent. With a working guard the count is 1 after the click and 1 after the second visit. Without it, the click alone would make it 2, which the present lines let through. No event loop runs between these steps, so the pending reply should not finish in the middle of them. I also check that the loading message is still there afterwards, since an ignored request must not end it.

For the second gap I continue the failure test instead of writing a new one, because it already has the page in the state I need. Setting HALVEX_PORTAL_URL back to _base and clicking btn_refresh should take the page from no cards to four. This relies on the address being read for each request, and on _loading being cleared after a failure as well as after a success. StoreClient reports every failure through its callback, so the page has the chance to clear it. If the flag stayed set, the click would do nothing and the wait for four cards would time out.

Once the cards are there, I check that the empty state is gone, that grid_widget is visible and that the names come in catalogue order. I leave out what the empty state says during the retry, because I would have to check that behaviour first and the recovery does not depend on it.

@@ -131,6 +131,14 @@
         QVERIFY(page.empty_state->isVisible());
         QCOMPARE(page.empty_state->lbl_message->text(), QStringLiteral("Loading the catalogue…"));
         QVERIFY(page.empty_state->lbl_hint->isHidden());
+        // Neither the refresh button nor another visit repeats the request that is still on its way.
+        QTest::mouseClick(page.btn_refresh, Qt::LeftButton);
+        QCOMPARE(page.client->findChildren<QNetworkReply *>().size(), 1);
+        page.hide();
+        page.show();
+        QCOMPARE(page.client->findChildren<QNetworkReply *>().size(), 1);
+        QVERIFY(page.empty_state->isVisible());
+        QCOMPARE(page.empty_state->lbl_message->text(), QStringLiteral("Loading the catalogue…"));
         QTRY_COMPARE_WITH_TIMEOUT(cards(page).size(), 4, 10000);
         QVERIFY(!page.empty_state->isVisible());
         // A later visit asks again, showing the catalogue it has meanwhile.
@@ -153,6 +161,15 @@
         QVERIFY(page.empty_state->isVisible());
         QVERIFY(!page.empty_state->lbl_hint->isHidden());
         QVERIFY(!page.empty_state->lbl_hint->text().isEmpty());
+
+        // The portal is back: the refresh button asks it again, and the cards replace the empty state.
+        QVERIFY(cards(page).isEmpty());
+        qputenv("HALVEX_PORTAL_URL", _base.toUtf8());
+        QTest::mouseClick(page.btn_refresh, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cards(page).size(), 4, 10000);
+        QVERIFY(!page.empty_state->isVisible());
+        QVERIFY(page.grid_widget->isVisible());
+        QCOMPARE(card_names(page), (QStringList{"Vitrin", "Not Defteri", "Nabız", "Ziyaretçi Defteri"}));
     }
 
     void catalogue_fills_the_grid()
